The MCU row benchmarks do not fit the row reader as it is now declared: they build a `RowSource` without arguments, which it no longer allows. Their set-up also writes the test image to a directory under `/tmp`, points standard output at `/dev/null` while opening it, and leaves the transform path changed afterwards. Please make these benchmarks build against the current interfaces and need no files on disk. They should leave standard output alone and put the transform path back when they finish. The image contents, quality, sampling modes, benchmark names and reported counters must stay the same.

The set-up of the row benchmarks lives in `open_row_image`, and its central step is `std::make_unique<RowSource>()`. The class in `input/row_reader.h` has no default constructor. A source is made from an input name, a `RunReport` and, optionally, a pointer to `MemoryRows`, or as a second reader of another source. The present call therefore has no constructor to use, and that alone stops the file from building.

The same function also relies on a process-wide `settings` object, on `reset_settings()` and on a `small_image` flag. `base/settings.h` gives me the `EncoderSettings` type as the option values of one run, and `build_frame_plan` takes such a value by const reference. The interfaces have clearly moved to objects that the caller owns, while this set-up still works through globals. I want to bring it over to the new model instead of patching the one constructor call.

The smallest repair would keep the temporary file and pass its name together with a report to the new constructor. I decide against that, because the file exists only to satisfy a reader that once could read nothing else. `MemoryRows` now describes rows held in memory: a first byte, a stride, a width and a height. The header says that a source made with them opens no file and takes the image size from them. That is exactly what a benchmark with generated pixels needs.

Dropping the file removes a good deal of fragile code. Today the function makes a directory with `mkdtemp`, writes a `.RGB` file and a `.FAL` descriptor, and registers an `atexit` handler to delete all three. If the process is killed or aborts, the handler does not run and the directory stays behind. The results of `fwrite` and `fclose` are not checked either, so a full disk could leave a short image unnoticed.

There is also a real flaw in how a failure is remembered. The static `base` is assigned right after `mkdtemp` succeeds, before either file is written. Suppose the first `fopen` for the `.RGB` file fails: the function returns false and that benchmark is skipped with "cannot write the test image". On the next call `base` is no longer empty, so the whole writing block is passed over and the code goes on to open an image that was never created. With the pixels in memory, neither the partial state nor this error path exists any more.

The console handling goes for a similar reason. The function duplicates descriptor 1, points it at `/dev/null`, opens the source and then restores it. If `open()` throws in between, the restoring `dup2` is never reached and the rest of the results table disappears. `RunReport` now carries everything the reader has to say, and `quiet_events()` is the set of events that sends every text nowhere. Handing the source a quiet report silences both the opening text and the progress ticks, so `small_image` is not needed either.

I gather the pieces in one struct, `RowBench`, constructed inside each benchmark call. It holds the `MemoryRows`, the report, the source, the plan and the scan state. The member order matters. The source keeps pointers to the report and to the memory description, so both have to be declared before it. `setup_coding_tables` requires the plan to outlive the state, so the plan comes before the state. Members are destroyed in reverse order, which gives the right lifetimes without the static `FramePlan` and the two global `unique_ptr`s. `RowSource` and `ScanState` are both non-copyable, so the struct cannot be copied by accident and left with pointers into another object.

The constructor keeps the present order of the steps: the DCT constants and colour conversion are initialised, the source is opened, the plan is built, and the coding tables are set up. The pixels themselves are generated once in a function-local static. The benchmark library may call the same function several times while it settles on an iteration count, and regenerating random pixels on every call would be wasted time. The static is const, so every mode reads identical input.

The pixels do not change. Each of the 16 rows still comes from `photo_row(kRowPixels, y + 1)`, so row 0 uses seed 1 and row 15 uses seed 16. With `kRowPixels` at 4000, one row is 12000 bytes, which becomes the stride, and the image is 192000 bytes. Today those bytes go to disk with a descriptor line reading `4000 16 0 0`; afterwards the same width and height go into the `MemoryRows`. I name the row count `kImageRows`, since it is now used by the pixel generator, the memory description and the plan.

The mapping of the sampling argument also stays as it is. For `sampling` 0 the present code sets `monochrome` to true and the sampling field to 2, and the new options object receives those same two values. For `sampling` 4 it gets `monochrome` false and sampling 4. The quality is 50 in `EncoderSettings` by default, but I set it explicitly, because the figures depend on it and should not shift if that default ever changes.

The other thing the benchmark leaves behind is the transform path. `BM_TransformMcuRow` calls `set_transform_path(path)` and never undoes it. Take a run filtered to the plain row benchmarks on a CPU with AVX2: afterwards the process remains on `TransformPath::Plain`, and any later benchmark in the same program that relies on the default path would measure the slow definition. A small scope object, `PathScope`, reads `transform_path()` before setting the new one and sets the old one again in its destructor. In the same example the path goes from Avx2 to Plain and back to Avx2.

An unsupported path needs a little care. `set_transform_path` returns false and changes nothing in that case, so the scope records the result and the benchmark still skips with "path not supported on this CPU". The destructor then sets the path that was already active, which is harmless. The earlier path was in use before, so the CPU can run it and restoring it cannot fail.

One point deserves a check once this builds. Every iteration transforms MCU row 0 again, and whether the reader then loads its band anew or keeps the one it holds is decided inside `RowSource`. It probably keeps it, since the image is a single band. If it does reload, the load now copies from memory instead of reading a file, so the figures would contain slightly less input cost. The stage under measurement is the transform, so that would be acceptable, but older numbers should be compared with this in mind.

No assertion in a benchmark file can pin this down, so the check is to build and run it. All twelve row benchmarks should appear under their present names with their items rate and `per_12MP` counter, and unsupported paths should still be marked as skipped. No `tk_bench_` directory should appear under `/tmp` at any time, and `transform_path()` should give the same answer before and after a row benchmark. The pixel count per iteration stays 4000 times 8, or 4000 times 16 for the 2x2 mode, because that calculation does not change.

@@ -1,22 +1,16 @@
 // Kernel figures of the transform stage on each path: colour conversion of a pixel row,
 // the forward DCT and the quantizer per block, and the whole transform of one MCU row
-// of a 4000-pixel-wide photo-like image in every mode. "plain" is the per-pixel,
-// per-block definition the fast paths reproduce.
+// of a 4000-pixel-wide photo-like image, held in memory, in every mode. "plain" is the
+// per-pixel, per-block definition the fast paths reproduce.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "codec/block_coder.h"
 #include "codec/dct.h"
 #include "base/fixed_point.h"
+#include "base/run_events.h"
 #include "codec/frame_plan.h"
 #include "input/image_info.h"
 #include "codec/mcu.h"
@@ -30,6 +24,7 @@
 namespace {
 
 constexpr int kRowPixels = 4000;
+constexpr int kImageRows = 16;  // one MCU row of the 2x2 mode
 constexpr int kBlocks = 256;
 
 std::vector<uint8_t> photo_row(int pixels, unsigned seed) {
@@ -46,6 +41,23 @@
     for (int16_t& v : blocks) v = static_cast<int16_t>(-2051 + static_cast<int>(rng() % 4084));
     return blocks;
 }
+
+// Sets the path of transform_mcu_row for one benchmark; the path in use before comes
+// back when the scope ends.
+class PathScope {
+public:
+    explicit PathScope(TransformPath path) : before_(transform_path()), set_(set_transform_path(path)) {}
+    ~PathScope() { set_transform_path(before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // False when the CPU cannot run the path (the one in use before then stays).
+    bool set() const { return set_; }
+
+private:
+    const TransformPath before_;
+    const bool set_;
+};
 
 // The kernels of `path`, or null after marking the benchmark skipped.
 const TransformKernels* kernels_or_skip(benchmark::State& state, TransformPath path) {
@@ -117,73 +129,65 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-// The source of the benchmark image the row benchmarks read, and its scan state.
-std::unique_ptr<RowSource> row_source;
-std::unique_ptr<ScanState> row_state;
-
-// A 4000 x 16 image in a temporary file, opened as the program opens its input, with
-// the coding set-up of `sampling` (0 for monochrome) at quality 50.
-bool open_row_image(int sampling) {
-    static std::string base;
-    if (base.empty()) {
-        static char dir[] = "/tmp/tk_bench_XXXXXX";
-        if (mkdtemp(dir) == nullptr) return false;
-        base = std::string(dir) + "/row";
-        std::atexit([] {
-            std::remove((base + ".RGB").c_str());
-            std::remove((base + ".FAL").c_str());
-            std::remove(dir);
-        });
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < 16; ++y) {
+// The pixels of the image the row benchmarks read, made once.
+const std::vector<uint8_t>& image_pixels() {
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> rows;
+        rows.reserve(static_cast<size_t>(kRowPixels) * 3 * kImageRows);
+        for (int y = 0; y < kImageRows; ++y) {
             const std::vector<uint8_t> row = photo_row(kRowPixels, static_cast<unsigned>(y + 1));
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
-        FILE* f = std::fopen((base + ".RGB").c_str(), "wb");
-        if (f == nullptr) return false;
-        std::fwrite(pixels.data(), 1, pixels.size(), f);
-        std::fclose(f);
-        f = std::fopen((base + ".FAL").c_str(), "w");
-        if (f == nullptr) return false;
-        std::fprintf(f, "F_ALL(V1.00)\n%d 16 0 0\n", kRowPixels);
-        std::fclose(f);
-    }
-    init_dct_constants();
-    init_colour_conversion();
-    reset_settings();
-    settings.input_name = base + ".RGB";
-    settings.monochrome = sampling == 0;
-    settings.sampling = static_cast<uint8_t>(sampling == 0 ? 2 : sampling);
-    // Opening reports the file and its size on the console; keep that out of the table.
-    std::fflush(stdout);
-    const int saved = dup(1), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    row_source = std::make_unique<RowSource>();
-    row_source->open();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
-    small_image = true;  // no progress marks between the figures
-    static FramePlan plan;  // the blocks of one MCU divide by its divisors
-    plan = build_frame_plan(settings, kRowPixels, 16);
-    row_state = std::make_unique<ScanState>();
-    setup_coding_tables(plan, *row_state);
-    return true;
-}
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        return rows;
+    }();
+    return pixels;
+}
+
+// The same image as a row source takes it.
+MemoryRows image_rows() {
+    MemoryRows rows;
+    rows.first = image_pixels().data();
+    rows.stride = static_cast<size_t>(kRowPixels) * 3;
+    rows.width = kRowPixels;
+    rows.height = kImageRows;
+    return rows;
+}
+
+// What one row benchmark works on: the image, opened from memory, with the coding
+// set-up of `sampling` (0 for monochrome) at quality 50. The report is a quiet one, so
+// neither opening nor progress marks show between the figures.
+struct RowBench {
+    explicit RowBench(int sampling) {
+        init_dct_constants();
+        init_colour_conversion();
+        source.open();
+        EncoderSettings options;
+        options.quality = 50;
+        options.monochrome = sampling == 0;
+        options.sampling = static_cast<uint8_t>(sampling == 0 ? 2 : sampling);
+        plan = build_frame_plan(options, kRowPixels, kImageRows);
+        setup_coding_tables(plan, scan);
+    }
+
+    // In this order: the source points to the rows and the report, the scan state to
+    // the plan, whose divisors the blocks of one MCU divide by.
+    const MemoryRows memory = image_rows();
+    RunReport report{quiet_events()};
+    RowSource source{"", report, &memory};
+    FramePlan plan;
+    ScanState scan;
+};
 
 void BM_TransformMcuRow(benchmark::State& state, TransformPath path, int sampling) {
-    if (!set_transform_path(path)) {
+    const PathScope scope(path);
+    if (!scope.set()) {
         state.SkipWithError("path not supported on this CPU");
         return;
     }
-    if (!open_row_image(sampling)) {
-        state.SkipWithError("cannot write the test image");
-        return;
-    }
-    std::vector<int16_t> out(static_cast<size_t>(mcu_row_coefficient_count(*row_state)));
+    RowBench bench(sampling);
+    std::vector<int16_t> out(static_cast<size_t>(mcu_row_coefficient_count(bench.scan)));
     for (auto _ : state) {
-        transform_mcu_row(*row_source, *row_state, 0, out.data());
+        transform_mcu_row(bench.source, bench.scan, 0, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     const int rows = sampling == 4 ? 16 : 8;
